When a crash or power cut stops an install before the rename, its temporary file stays beside the program for good. It is hidden, can be as large as the whole executable, and a later install takes a fresh name and ignores it, so repeated crashes use up disk space. An install should first clear away temporary files that earlier installs of the same program left in that folder, once they are more than a day old. This applies even if the install then fails. Younger files and other programs' files must stay, and trouble with the clean-up must not stop the update.

The opening comment describes how the install is meant to survive failure. Content goes into a temporary file beside the target, and the file is renamed over the target only when it is complete. If a step fails before the rename, an exception is thrown and the destructor of TempFile removes the temporary file. That covers errors the process lives to see. A power cut or a SIGKILL runs no destructor, so the temporary file stays in the folder.

Nothing picks that file up afterwards. The constructor of TempFile builds a template from the target's file name, ".update-" and six X's, and mkostemp turns the X's into a fresh unique name. For "/opt/app/viewer", a crash may leave ".viewer.update-a1B2c3". The next install creates something like ".viewer.update-Zk80Qp" and never looks at the first file. Each leftover can hold up to a full copy of the executable, and its leading dot keeps it out of an ordinary folder listing.

The natural moment to clean up is the start of the next install, after the check that the target is a regular file and before TempFile is constructed. By then I know the target is sensible, and the space taken by leftovers is released before the new content needs it. Cleaning up after the rename would be of no use on a nearly full disk, because the write could fail before the clean-up was reached. The consequence is that old leftovers go even when the install itself fails later, which I think is right.

The main risk is deleting the temporary file of another install that is still running. I considered an flock on the temporary file, so that a free lock would mean a dead owner. However, there is a gap between mkostemp and the lock, and install_executable closes the file before it renames it, which would release the lock too early. Age is a simpler test. Writing keeps the modification time fresh, and an install should take far less than a day, so I only treat a file as a leftover when it was last written more than 24 hours ago.

The age test can still be wrong in one odd case. If a machine is suspended in the middle of an install and wakes two days later, a second install might remove the first one's file. The first install then fails at its rename, because the temporary name no longer exists, and throws InstallError while the program stays whole. That is an acceptable outcome for something so unlikely.

The name test has to agree exactly with the names the constructor makes, so both should come from one place. A helper, temp_prefix, returns the part before the X's, and kPlaceholder holds the X's themselves. The constructor joins them into the same template as today. The clean-up compares the prefix and requires the total length to be the prefix plus six characters. For "/opt/app/viewer" the prefix ".viewer.update-" has 15 characters, so a match has exactly 21.

Take a folder that holds ".viewer.update-a1B2c3" last written two days ago, ".viewer.update-Zk80Qp" written five minutes ago, and ".viewer.update-notes.txt" from last year. Today an install leaves all three alone. With the change, the first is removed, since it has the right prefix, 21 characters and an age of 172800 seconds against a limit of 86400. The second stays because it is too young, and the third stays because its name has 24 characters. A temporary file for "viewer-helper" starts with ".viewer-helper.update-", so it does not match either. A file that someone named by hand with the same prefix and exactly six more characters would match, but I accept that for a hidden name of this form.

I also want the file type checked, and lstat is the right call for it, because a symbolic link should be judged as itself and not by what it points to. Only regular files are candidates, as mkostemp creates nothing else. If the clock has been set back and a file's time lies in the future, the computed age is negative and the file stays, which is the safe direction.

Clean-up must never be the reason an update fails. The folder is read with the overloads of directory_iterator that take an std::error_code, so an unreadable folder or an error midway simply ends the loop. A failing unlink is ignored, for example when the folder's permissions forbid removing another user's file. This matches the best-effort treatment of sync_folder. There is one detail with paths: a target given as a bare file name has an empty parent_path, and opening an empty path fails, so the clean-up uses "." in that case.

The interface stays as it is. The updater still calls install_executable with a path and the bytes, and the steps after the clean-up keep their order and their error texts. The only thing callers can notice is that stale temporary files disappear from the folder. The opening comment should say this too, since at present it mentions only the destructor as the way a temporary file is removed.

A test should create a file with a matching name, set its time back two days with std::filesystem::last_write_time, run an install and expect the file to be gone and the program replaced. The same test can hold a fresh file with a matching name, an old file with a longer suffix and an old temporary file of a differently named program, and expect all three to survive. A second case could put an old directory under a matching name and check that the install still succeeds and the directory is still there.

@@ -2,7 +2,8 @@
  * Replaces an executable by filling a temporary file beside it and renaming that over the target.
  * Content and mode are flushed before the rename, so that a crash cannot leave the program's name
  * on a half-written file. A step that fails before the rename throws, and TempFile's destructor
- * then removes the temporary file.
+ * then removes the temporary file. A crash runs no destructor, so each install begins by removing
+ * the old temporary files that earlier installs of the same program left behind.
  */
 #include "update/install.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillbay::update {
@@ -24,12 +27,25 @@
                      std::strerror(error));
 }
 
+// The part of a temporary name that mkostemp replaces, character for character.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// In seconds. An install takes far less than a day, so a temporary file that was last written
+// longer ago than this belongs to no install that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start shared by all temporary names for one target: "/opt/app/viewer" gives
+// ".viewer.update-".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
 class TempFile {
  public:
   explicit TempFile(const std::filesystem::path& target) {
     // For "/opt/app/quillbay" the template is "/opt/app/.quillbay.update-XXXXXX", whose X's
     // mkostemp fills in place. The same folder is used because rename cannot cross file systems.
-    path_ = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    path_ = (target.parent_path() / temp_prefix(target).append(kPlaceholder)).string();
     fd_ = mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) fail("creating the new file", errno);
   }
@@ -69,6 +85,34 @@
   }
 }
 
+// Whether `file` is a temporary file with this prefix whose install must have ended long ago.
+bool is_leftover(const std::filesystem::path& file, std::string_view prefix) {
+  const std::string name = file.filename().string();
+  if (name.size() != prefix.size() + kPlaceholder.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // lstat judges a symbolic link as itself, not by the file it points to.
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files of installs that a crash cut short; best effort, a file that cannot
+// be removed costs only space.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  // A bare file name has an empty parent path, which cannot be opened as a folder.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_leftover(entry->path(), prefix)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 // Makes the rename itself durable; best effort, the file is in place already.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,6 +128,9 @@
   if (::stat(target.c_str(), &current) != 0) fail("reading the installed program", errno);
   if (!S_ISREG(current.st_mode))
     throw InstallError("the update could not be installed: not a regular file");
+
+  // Done before the new file is created, so that the space the leftovers hold is free for it.
+  remove_leftovers(target);
 
   TempFile temp(target);
   write_all(temp.fd(), bytes);
